Template folders are looked up by locale ID with its exact spelling. A locale ID is a hexadecimal number, so "0x041f" and "0x041F" mean the same language, yet on a case-sensitive file system one spelling misses a folder named with the other. Templates for the language should be found in either letter case, with an exactly named folder still preferred.

For the installed share folder and for the source resources, `templateFolders` appends `localeId` directly to the `Templates` path, and the loop keeps the result only when `isDirectory` accepts it. That makes the lookup depend on the letter case of the hexadecimal digits. IDs made only of decimal digits, such as "0x0409" and "0x0422", which the tests use, hide this. An ID with a letter in it exposes it on a case-sensitive file system: the folder is there, but it is silently left out of the list. The caller in the document code passes its `localeId` straight through, so it probably ends up without that language's templates.

Take an installed tree that holds `Templates/0x041F` and a call with "0x041f". Today the candidate ends in `Templates/0x041f`, `isDirectory` returns false, and the share folder contributes nothing. With the new lookup the candidate becomes `Templates/0x041F`, which passes the check and is added in canonical form. A call with "0x0409" where `Templates/0x0409` exists gives the same entry as before, because the exact path is tried first.

I want a small helper, `languageFolder`, beside `isDirectory`, used for both places that have a language subfolder. Converting the ID to upper case before building the path would be shorter, but it would lose a folder named in lower case that is found today. Comparing the IDs as numbers would also accept spellings such as "0x41f", which is more leniency than this need calls for. Passing the ID to `entryList` as a name filter would treat it as a wildcard pattern, so I prefer to list the subfolders and compare each name with `Qt::CaseInsensitive`.

Trying the exact path first also settles the edge cases. If two folders differ only in case, the one spelled like the request wins, and each place still contributes at most one folder. If neither spelling is exact, sorting by `QDir::Name` avoids relying on the raw directory order. An empty `localeId` still yields the `Templates` folder itself, as the current concatenation does. A missing `Templates` folder gives an empty listing, so the helper returns an empty string, which `isDirectory` rejects. The source resources are still consulted only when `runsFromBuildTree` is true, and the order of the three places stays as it is. The program folder's own `Templates` has no language subfolder, so it needs no such lookup.

A test should create `0x041F` under the share folder's `Templates`, ask for "0x041f" and expect that folder's canonical path. A second case should create both spellings and expect only the requested one, which needs a case-sensitive file system. The same mismatch under the source resources, with the program folder inside the build tree, is worth a third case, since that candidate is built separately. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,23 @@
 bool isDirectory(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The subfolder of `templates` that holds a language's templates; empty when there is none. A
+// locale ID is a hexadecimal number, so "0x041f" also finds a folder named 0x041F. A folder
+// spelled exactly like the ID is preferred.
+QString languageFolder(const QString& templates, const QString& localeId)
+{
+    const QString exact = templates + u'/' + localeId;
+    if (isDirectory(exact))
+        return exact;
+    const QStringList names =
+        QDir(templates).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(localeId, Qt::CaseInsensitive) == 0)
+            return templates + u'/' + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,12 +123,13 @@
 {
     QStringList found;
     // Unlike folders, the program folder's Templates has no language subfolder, and duplicates are
-    // not removed here.
+    // not removed here. The language subfolders of the other places match in either letter case.
     for (const QString& folder :
          {m_programFolder + QStringLiteral("/Templates"),
-          m_programFolder + QStringLiteral("/../share/mendora/Templates/") + localeId,
-          runsFromBuildTree() ? m_sourceResources + QStringLiteral("/Templates/") + localeId
-                              : QString()}) {
+          languageFolder(m_programFolder + QStringLiteral("/../share/mendora/Templates"), localeId),
+          runsFromBuildTree()
+              ? languageFolder(m_sourceResources + QStringLiteral("/Templates"), localeId)
+              : QString()}) {
         if (isDirectory(folder))
             found << canonical(folder);
     }
